Saving a song's settings stores its extra file as a full path, even when that file lies in the "list99" folder beside the song's folder. Store such a file in the existing %linked_file% form, so the reference survives moving the music library. Other paths stay as they are.

CaptureSongSettings puts ExtraFilePath into c.exfileName exactly as the player holds it. The file already has a location-independent form for this field: resolveLinkedFile takes a stored text that begins with kLinkedFilePrefix and builds a path in "list99" from the song's own location. Capturing never produces that form. Loading probably replaces the prefixed text in ExtraFilePath with the resolved path. If so, loading a song with a linked file and saving it again turns the link into a fixed path. The save form calls CaptureSongSettings and then SaveSongSettingsFile, so the user reaches this by an ordinary save.

I add the inverse of resolveLinkedFile next to it and use it in CaptureSongSettings with CurrentSong.filename. Comparing folder names directly would mean repeating the rules for the parent folder and the root slash. Instead I build the candidate from the prefix and the file name, resolve it, and keep it only if the result equals the original path. The two directions then cannot drift apart, and the stored format gains nothing new.

Take the song "/music/list1/a.mid" with the extra file "/music/list99/words.txt". Today the field receives "/music/list99/words.txt", which is wrong once the library moves to "/media". With the change it receives "%linked_file%\words.txt", which resolves to "/media/list99/words.txt" for the song "/media/list1/a.mid". If the extra file is "/music/list1/words.txt", the candidate resolves to "/music/list99/words.txt". That differs from the original, so the full path is stored as before.

The same comparison rejects a file in a subfolder of "list99" and a name longer than the 255 characters that resolveLinkedFile keeps. An empty extra path or an empty song name returns the path untouched before any resolving. A test should pin down the linked case, a file in another folder, a subfolder and an overlong name, and check that resolving the stored text gives back the captured path. I still have to check that other readers of exfileName accept the prefix; the web export probably does, since its test already expects a prefixed name in that field.

@@ -45,6 +45,17 @@
   // A parent that is the root already ends in a slash and must not get a second one.
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder + QStringLiteral("list99/") + stored.mid(kLinkedFilePrefix.size()).left(255);
+}
+
+// The reverse of resolveLinkedFile: the "%linked_file%\name" form of a file that lies directly in
+// that "list99", so that the reference survives a move of the whole library. Any other path is
+// returned as it is.
+QString linkedFileForm(const QString& file, const QString& songFile) {
+  if (file.isEmpty() || songFile.isEmpty()) return file;
+  const QString linked = kLinkedFilePrefix + QFileInfo(file).fileName();
+  // Only a form that resolves to the very same path is used. This rules out other folders,
+  // subfolders of "list99" and names that resolving would cut.
+  return resolveLinkedFile(linked, songFile) == file ? linked : file;
 }
 
 }  // namespace
@@ -75,7 +86,9 @@
   c.volume = std::uint8_t(SongVolume);
   c.tempo = std::uint8_t(std::lround(TempoFactor.load() * 100.0));
   c.extravalue = 0;
-  SetSettingsText(c.exfileName, ExtraFilePath);
+  // The player holds the resolved path; a file in the "list99" beside the song's folder goes back to
+  // its linked form.
+  SetSettingsText(c.exfileName, linkedFileForm(ExtraFilePath, CurrentSong.filename));
   for (std::size_t i = 0; i < 16; ++i) {
     c.trvol[i] = ChannelVolume[i];
     // One lock governs program and both bank bytes, so all three are stored or all three are 255.
